On an X server without XFixes, X11CompositorWatch reads the compositor state at construction and then learns nothing more unless somebody calls refresh(). If picom is started or quits while the program runs, isCompositing() keeps the old answer and compositingChanged stays silent.

Make the watch notice, on such servers too, a compositor that announces itself as the new selection owner and one whose owner window is destroyed, and emit compositingChanged for both. followsChanges() should keep returning false there, refresh() must still work on demand, and behaviour with XFixes must stay as it is.

The watch depends entirely on XFixes for live updates. The constructor installs the native event filter in the same block that records m_xfixesEvent, so without the extension that code stays 0 and the filter is never installed. Even if it were installed, nativeEventFilter returns false at once when m_xfixesEvent is 0. The comment at the top of the file says the same thing: without XFixes the state is read once at construction.

That leaves refresh() as the only way to correct a stale answer. X11NotchWindowSystem calls it right after constructing the watch, which helps at startup but not an hour later. A compositor that starts or quits in between is exactly what this class exists to report, so I want a second source of news for servers that lack the extension.

The core protocol offers two usable signals. By ICCCM convention, a client that acquires a manager selection such as _NET_WM_CM_S0 sends a MANAGER client message to the root window, and clients that select StructureNotify on the root receive it. The second element of its data is the selection atom. For the other direction, the server clears a selection when its owner window is destroyed, and anyone who selects StructureNotify on that window gets a DestroyNotify.

The obvious alternative is a timer that calls refresh() periodically. I reject it because each call is a blocking round trip, it would wake the process forever for something that rarely happens, and it would still report late. Listening for the two events costs nothing while nothing happens, and it fits the filter that already exists.

Selecting events needs care, because a client has a single event mask per window and setting it replaces the previous value. The application's toolkit probably already has a mask on the root over the same connection, so overwriting it would break something unrelated. I therefore read your_event_mask first, add the StructureNotify bit, and send a request only if the bit is missing. If the root already has a mask of 0x400000, which is PropertyChange, the result is 0x420000 and not a bare 0x20000.

The owner window belongs to another client and can disappear between any two requests. I use the checked form of the attribute change and collect its error, so that a BadWindow does not end up in the event queue. If the window is gone when I try to watch it, its ownership has ended too, and refresh() reports false. Should a new compositor have taken over after the owner was read, its own announcement is still to come and triggers another read. This also explains the order in the constructor: the root is watched before the first refresh(), so an owner arriving after that read is still announced to us.

I treat both events as hints and let refresh() decide, rather than setting the state from the event itself. An announcement carries an owner window, but that owner may have quit by the time the event is handled, and a DestroyNotify may concern any window the connection listens to. The class has no member holding the owner's window id, and I can do without one: a DestroyNotify matters only while m_compositing is true, and re-reading the owner then gives the right answer whichever window it was. The price is a few round trips per destroyed window, paid only without XFixes and only while a compositor runs.

Take a server without XFixes where the selection atom is 412 and no compositor runs at first. A compositor starts and announces itself with a client message whose response_type is 161, because the top bit marks events sent by a client. Today no filter is installed, m_compositing stays false and no signal goes out. With the new lines, 161 & 0x7F gives 33, which is XCB_CLIENT_MESSAGE, the format is 32 and data32[1] is 412. So refresh() finds the owner, selects StructureNotify on its window, and compositingChanged(true) is emitted.

Now the same compositor quits and its window is destroyed. Today isCompositing() would go on returning true until somebody called refresh(). With the change, an event of type 17, XCB_DESTROY_NOTIFY, arrives while m_compositing is true, refresh() reads XCB_WINDOW_NONE as the owner, and compositingChanged(false) follows. If a replacement already owns the selection by then, refresh() reads true again, starts watching the new window and emits nothing, which is correct because compositing is on before and after.

I leave followsChanges() alone, so it still returns false without XFixes. That is the honest answer: a compositor that gives up the selection but keeps its window, or one that does not announce itself, produces neither event. Callers that use followsChanges() to decide whether to call refresh() at their own moments should keep doing so. What they will notice is that compositingChanged can now fire between those calls.

The destructor has to follow, because its test on m_xfixesEvent would skip a filter that is now installed without the extension as well. Removing a filter that was never installed is harmless in Qt, so checking that the application still exists is enough. In the filter, the XFixes path still compares the masked type with m_xfixesEvent and reads the owner from the notification, so servers with the extension see the same results. The filter also keeps returning false, since other code may want these client messages and destroy events too.

A test should run against a server started without XFixes. It should pin down that an owner which sends the announcement produces exactly one compositingChanged(true), that destroying its window produces one compositingChanged(false), and that destroying some unrelated window while the owner lives produces no signal. It should also check that event bits already set on the root survive construction, and that followsChanges() is false throughout. A takeover by a second owner, followed by the destruction of that owner's window, is worth a case of its own, because it shows that refresh() moves the watch to the new window.

@@ -2,8 +2,10 @@
  * Tracks whether a compositing manager runs on one X11 screen by watching who owns that screen's
  * _NET_WM_CM_S selection. The constructor interns the atom, asks XFixes for owner-change events on
  * the root window, and installs a native event filter. Both the filter and refresh funnel into
- * setCompositing, which signals only actual changes. Without XFixes the state is read once at
- * construction.
+ * setCompositing, which signals only actual changes. Without XFixes the filter listens for core
+ * events instead: the MANAGER message with which a new owner announces itself on the root window,
+ * and the destruction of the owner's window. Either one makes it read the owner again. An owner that
+ * leaves or arrives without these events is found only by refresh, so followsChanges stays false.
  */
 #include "X11CompositorWatch.h"
 
@@ -23,6 +25,47 @@
 // holder goes out of scope.
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// Adds StructureNotify to the events this connection gets from a window. A client has one event mask
+// per window, which the rest of the application may have set already, so its other bits are kept.
+// Returns false when the window no longer exists.
+bool watchStructure(xcb_connection_t* connection, xcb_window_t window) {
+    ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
+                                        nullptr),
+        &std::free);
+    if (!attributes) {
+        return false;
+    }
+    if ((attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY) != 0) {
+        return true;
+    }
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // The window can vanish between the two requests. The checked form keeps that error out of the
+    // application's event queue.
+    ReplyPointer<xcb_generic_error_t> error(
+        xcb_request_check(connection, xcb_change_window_attributes_checked(
+                                          connection, window, XCB_CW_EVENT_MASK, &mask)),
+        &std::free);
+    return !error;
+}
+
+// Whether a core event may mean that the selection changed hands. It is only a hint: the caller
+// reads the owner again to find out.
+bool hintsAtOwnerChange(const xcb_generic_event_t* event, xcb_atom_t selection, bool owned) {
+    // Announcements come from another client, so the top bit of their response_type is set.
+    const int type = event->response_type & 0x7F;
+    if (type == XCB_DESTROY_NOTIFY) {
+        // Any window may be the destroyed one, but without an owner there is none to lose.
+        return owned;
+    }
+    if (type != XCB_CLIENT_MESSAGE) {
+        return false;
+    }
+    // A MANAGER message carries a timestamp, then the selection that was acquired.
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    return message->format == 32 && message->data.data32[1] == selection;
+}
 
 }  // namespace
 
@@ -61,16 +104,23 @@
             // XFixes event codes start at the extension's first_event. This records the
             // selection-notify code that the filter matches.
             m_xfixesEvent = static_cast<uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-            QCoreApplication::instance()->installNativeEventFilter(this);
         }
+    }
+    if (m_selection != XCB_ATOM_NONE && root != XCB_WINDOW_NONE) {
+        if (m_xfixesEvent == 0) {
+            // New owners announce themselves to whoever selects StructureNotify on the root window.
+            // This comes before the first read, so that no announcement falls in between.
+            watchStructure(m_connection, root);
+        }
+        QCoreApplication::instance()->installNativeEventFilter(this);
     }
     refresh();
 }
 
 X11CompositorWatch::~X11CompositorWatch() {
-    // The filter was installed only when the event code was recorded, and the application may
-    // already be gone during teardown.
-    if (m_xfixesEvent != 0 && QCoreApplication::instance() != nullptr) {
+    // The application may already be gone during teardown. Removing a filter that was never
+    // installed does nothing.
+    if (QCoreApplication::instance() != nullptr) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
     }
 }
@@ -86,14 +136,26 @@
                                       xcb_get_selection_owner(m_connection, m_selection), nullptr),
         &std::free);
     // A blocking round trip: any window owning the selection means a compositor is running.
-    setCompositing(owner && owner->owner != XCB_WINDOW_NONE);
+    bool compositing = owner && owner->owner != XCB_WINDOW_NONE;
+    if (compositing && m_xfixesEvent == 0) {
+        // Without XFixes the destruction of the owner's window tells that it left. A window that is
+        // gone already has lost the selection, and any successor announces itself.
+        compositing = watchStructure(m_connection, owner->owner);
+    }
+    setCompositing(compositing);
 }
 
 bool X11CompositorWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (m_xfixesEvent == 0 || eventType != "xcb_generic_event_t") {
+    if (eventType != "xcb_generic_event_t") {
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (m_xfixesEvent == 0) {
+        if (hintsAtOwnerChange(event, m_selection, m_compositing)) {
+            refresh();
+        }
+        return false;
+    }
     // The top bit of response_type marks events sent by another client. Masking it lets those
     // events match too.
     if ((event->response_type & 0x7F) != m_xfixesEvent) {
